The tool that draws the program's pictures spells out the names icon, splash and help separately in its usage comment, in the list for a run without arguments and in the chain that picks what to draw. A new picture can easily be added to one and forgotten in another. The icon's sizes are likewise spread over near-identical statements that differ only in size, smoothing and depth. Please state each of these facts once, so that adding a picture or an icon size is a one-line change. Files, drawing order and messages must stay as they are.

The names of the pictures currently live in three places. The usage comment shows `[icon] [splash] [help]`, the `wanted.isEmpty()` branch assigns a list of the same three literals, and the nested conditional in the loop compares `name` with each of them again. Nothing ties these places together. If someone adds a picture to the conditional only, it can be requested by name, but a run without arguments skips it without a word. If someone adds it to the default list only, that run produces the text "unknown picture" for a name the program itself supplied.

`DrawIcon` has a smaller form of the same problem. It calls `pictures.push_back` in four statements, three of them inside loops, and these differ only in the sizes, the `smooth` argument and the `IcoDepth`. The three facts that matter are buried in repeated call syntax, and a reader has to compare the statements to see that nothing else varies.

For the names I want a table, `kPictures`, that pairs each name with the function that draws it. `DrawIcon`, `DrawSplash` and `DrawHelp` are all called with `out` today and all yield the `QString` assigned to `error`, so a plain function pointer taking `const QDir&` is enough. I don't need `std::function` or a class hierarchy for three free functions. A small function, `DrawByName`, walks the table, calls the matching entry and otherwise returns the unknown-picture text. The default list is built by walking the same table, so both uses read one source.

A `QMap` or `QHash` from name to function would make the lookup look shorter, but it would lose the order. `QMap` sorts by key, which would put help before icon, and `QHash` promises no order at all. The present default is icon, splash, help, and it decides the order in which files are written and any errors are reported. An array keeps that order by construction, and a linear search over three entries costs nothing that matters here.

For the icon I use a local table of groups, each holding a depth, the smoothing flag and its sizes, followed by one nested loop. I considered deriving `smooth` from the depth, since the two palettised depths are the ones drawn without smoothing. That would replace a visible value with a rule a reader has to work out, so I keep the flag as a column. The remark about the 256-pixel picture needing 262144 bytes as a plain bitmap still explains why that size is stored as PNG, so it moves to the row for that picture.

The order inside the icon file must not shift, because `IcoBytes` writes the pictures in the order it is given them. Today the vector receives 32 and 16 as `Palette16`, then 48, 32 and 16 as `Palette256`, then 256 as `TrueColourPng`, and finally 64, 48, 40, 32, 24, 20 and 16 as `TrueColour`, which makes thirteen pictures. The nested loop goes through the groups from top to bottom and through each group's sizes from left to right, so it pushes the same thirteen with the same flags. The single-element list `{256}` deserves a second look: for a `std::vector<int>` the initializer-list constructor takes precedence, so it means one size of 256 and not 256 zeros.

On the command line, a run without arguments gives `wanted` the values icon, splash and help today, and walking `kPictures` appends exactly those three in that order. A run with the argument `logo` fails all three comparisons today and ends with "unknown picture logo". Under the new code the loop in `DrawByName` finds no match and returns the same text. The comparison still goes through `QLatin1String`, so it stays exact and case-sensitive, and `Icon` remains unknown as it is now.

Error handling stays where it is. The `try` in `main` still surrounds the call, so an exception thrown while drawing passes through `DrawByName` to the same `catch` and ends up in the same `error` text as a returned failure. I considered moving the `catch` into the helper, but that would only relocate code without removing any repetition. The usage comment does need to change: it should point to the table for the names, because otherwise it would remain a separate list that can go stale.

A check of this change should compare results before and after it. The icon file should be byte for byte the same, which pins down the order, depths and smoothing of its pictures together. Beyond that, a run without arguments should draw icon, splash and help in that order, a single name should draw only that picture, and an unrecognised name should still give the "unknown picture" text. Since the tool is run by hand, I expect to do this manually; I still have to check whether any automated test covers it.

@@ -1,5 +1,5 @@
 // Draws the program's pictures into the resources folder. Run by hand, not by the build:
-//   quorvane_draw [icon] [splash] [help]   (no argument: all three)
+//   quorvane_draw [name ...]   (the names are in kPictures below; no argument: all of them)
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -22,17 +22,23 @@
 QString DrawIcon(const QDir& out)
 {
     std::vector<IcoPicture> pictures;
-    for (int size : {32, 16}) {
-        pictures.push_back({DrawIconImage(size, false), IcoDepth::Palette16});
-    }
-    for (int size : {48, 32, 16}) {
-        pictures.push_back({DrawIconImage(size, false), IcoDepth::Palette256});
-    }
-    // As a plain 32-bit bitmap this one picture would need 256 * 256 * 4 = 262144 bytes for its
-    // colours alone, so it is stored as PNG.
-    pictures.push_back({DrawIconImage(256, true), IcoDepth::TrueColourPng});
-    for (int size : {64, 48, 40, 32, 24, 20, 16}) {
-        pictures.push_back({DrawIconImage(size, true), IcoDepth::TrueColour});
+    struct Group {
+        IcoDepth depth;
+        bool smooth;
+        std::vector<int> sizes;
+    };
+    const Group groups[] = {
+        {IcoDepth::Palette16, false, {32, 16}},
+        {IcoDepth::Palette256, false, {48, 32, 16}},
+        // As a plain 32-bit bitmap this one picture would need 256 * 256 * 4 = 262144 bytes for
+        // its colours alone, so it is stored as PNG.
+        {IcoDepth::TrueColourPng, true, {256}},
+        {IcoDepth::TrueColour, true, {64, 48, 40, 32, 24, 20, 16}},
+    };
+    for (const Group& group : groups) {
+        for (int size : group.sizes) {
+            pictures.push_back({DrawIconImage(size, group.smooth), group.depth});
+        }
     }
     return WriteFileBytes(out.filePath(QStringLiteral("quorvane.ico")), IcoBytes(pictures));
 }
@@ -53,6 +59,29 @@
     return WriteImage(out.filePath(QStringLiteral("help.jpg")), help, "JPEG", 90);
 }
 
+struct Picture {
+    const char* name;
+    QString (*draw)(const QDir& out);
+};
+
+// Every picture the program can draw, in the order of a run without arguments.
+const Picture kPictures[] = {
+    {"icon", DrawIcon},
+    {"splash", DrawSplash},
+    {"help", DrawHelp},
+};
+
+// Returns an empty text on success, otherwise what went wrong. Lets exceptions through.
+QString DrawByName(const QString& name, const QDir& out)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) {
+            return picture.draw(out);
+        }
+    }
+    return QStringLiteral("unknown picture %1").arg(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,17 +90,16 @@
     QApplication app(argc, argv);
     QStringList wanted = app.arguments().mid(1);
     if (wanted.isEmpty()) {
-        wanted = {QStringLiteral("icon"), QStringLiteral("splash"), QStringLiteral("help")};
+        for (const Picture& picture : kPictures) {
+            wanted.append(QString::fromLatin1(picture.name));
+        }
     }
     const QDir out(QStringLiteral(QUORVANE_RESOURCES));
     int failures = 0;
     for (const QString& name : wanted) {
         QString error;
         try {
-            error = name == QLatin1String("icon")     ? DrawIcon(out)
-                    : name == QLatin1String("splash") ? DrawSplash(out)
-                    : name == QLatin1String("help")   ? DrawHelp(out)
-                                                      : QStringLiteral("unknown picture %1").arg(name);
+            error = DrawByName(name, out);
         } catch (const std::exception& e) {
             // A thrown error ends up in the same text as a returned one, so one failed picture is
             // reported and the loop still draws the rest.
